The constants tests mostly look entries up by name, and a lookup gives the same answer wherever the entry hangs in the tree. An entry under the wrong group, a wrong parent pointer or a leaf the name index missed could go unnoticed. Please have the tests check that tree and index agree after each successful load through the fixture's helper. They should also pin the nesting that tabs produce, how many nodes survive badly nested files, which entry wins when names repeat at different depths, and a group with a few hundred entries. Existing checks must stay.

The loader produces two things from one file: a tree of ConstantsNode objects and an index of its leaves by name. The fixture's load() only asserts that the file is written and that m_constants.load() succeeds, and after that each test asks what it wants, usually through valueOf(). That helper goes through the index, so it says nothing about where the node sits in the tree.

This matters because the nesting rules are the delicate part of the format. Take the file "r\n\ta\n\t\tb\n\t\t\tc 0 0 0 1\n\td 0 0 0 2\n". The correct tree has d directly under r, since the line has one tab. If the reader climbed back one level too few, d would land under a, and valueOf("d") would still be "131072" in both cases. A lookup cannot tell the two trees apart.

TreeShapeAndTheFirstLeafOfANameWins does walk nodes by hand, for instance checking that the parent of "x" is the node that holds it. That style is precise, but it covers only the nodes someone chose to spell out, and it gets long quickly. I want the whole shape in one comparison, so I write the tree as one line of text, with the children of a group in parentheses after its name. The file above then reads as "r(a(b(c)) d)", while the wrong tree would read as "r(a(b(c) d))", and a failure message shows both strings.

The second need is agreement between tree and index. It does not depend on the file being tested, so it belongs in load() rather than in individual tests. Once the load succeeds, the helper visits the nodes in file order and checks that each child's parent pointer names the node holding it, that a named leaf is found under its own name, and that a group is not what its name leads to.

Repeated names need care in that check. The index is documented to keep the first leaf in file order, so demanding that each leaf find itself would fail for the existing file in which both a and b contain "speed". I keep a std::map from name to the first leaf seen in the walk and compare the lookup with that. For the second "speed", emplace leaves the earlier entry in place, so the expected pointer is still the leaf in a.

The map compares names exactly, whereas the index ignores ASCII case within a bucket. The two would differ only for a file holding two leaves whose names differ in case alone and whose byte sums share a bucket. None of the files in these tests does that, and I say so in a comment, so that whoever adds one knows why the check would object. Copying the case and bucket rules into the test would only repeat the code being tested.

Nodes without a name are skipped for the index part. A file that never names its root, such as "\tfirst 0 0 0 6\n", leaves the root nameless, and I have no contract for looking up an empty name that I would want to pin here. The parent pointers are still checked for such a node, because that comparison comes before the skip.

For badly nested files I considered giving the full shape for each row and decided against it. In the row with a skipped level followed by a line at the same depth, "r\n\tg\n\t\t\t\tz 0 0 0 1\n\t\t\t\tw 0 0 0 5\n", the documented rule makes w a sibling of the line before it, but that line is dropped. Whether w should end up beside g or below it is not clearly settled by that wording, and a test should not turn one reading into a requirement. What is settled is which lines survive.

So each row of that table also states how many nodes the tree has, root included. For that file the number is 3: r, g and w. In the row about climbing past the root, "r\n\ta 0 0 0 1\n\t\t\t\tlost 0 0 0 1\n\t\tb 0 0 0 4\n", the present check only sees that b is 262144. With the count it also requires exactly r, a and b, so a line meant to be dropped but still attached somewhere would make it 4 and fail.

The ordinary nesting rules get a table of their own with exact shapes: one level back, two levels back at once, back to a middle level, and down again after coming back. A last row gives an entry numbers and then a deeper line below it, which makes it a group whatever numbers it carries. For that row, the check inside load() also insists that the name a does not lead to that node.

Name precedence deserves one more case, because the existing one has both "speed" leaves at the same depth. With "r\n\tg\n\t\tx 0 0 0 1\n\tx 0 0 0 2\n" the deeper x comes first in the file, so valueOf("x") must be "65536"; an index filled level by level would give "131072". The reverse situation is a group named x followed by a leaf named x. There the leaf must be found with 2, because a group takes no place in the index.

The files are otherwise small, so growth of the child array and long bucket chains are hardly exercised. A group of 200 entries covers both. The index has 80 buckets, so some of those names must share one whichever way the hash spreads them. I check each entry's position and its value, and an entry after the group shows that the climb back still works.

The low-memory test ends by loading again with the budget restored, and it now only looks at "b". That call goes to m_constants.load() directly, not through the helper, so I ask for the shape "game_consts(g(a b))" and run the same comparison there explicitly. I leave the attempts inside the limited scope alone, because a load that ran out of room may hold a leaf that never reached the index, and that outcome is allowed.

Nothing outside the tests has to change, and the existing expectations remain as they are. The new ones rest on the documented syntax: tabs set depth, deeper lines are children, a line more than one tab deeper than the one before is dropped, and only leaves are indexed. The extra headers are <map> and <vector>. The repeated walk costs little on files of this size, so running it on each load through the helper is acceptable.

@@ -3,7 +3,8 @@
  * A test writes the bytes as game_consts.txt, loads them into the fixture's one GameConstants,
  * then reads values back by name, or walks the nodes where shape and text matter. Tabs at the
  * start of a line set its depth, and the index answers for leaves but not for groups. Further
- * tests cover the numbers the writer refuses and a load from a mounted archive.
+ * tests cover the numbers the writer refuses and a load from a mounted archive. Each load through
+ * the fixture's helper also compares the whole tree with the name index.
  */
 #include "framework/core/GameConstants.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "testing/GameConstantsWriter.h"
@@ -32,6 +35,45 @@
         // with whatever the constants hold.
         ASSERT_TRUE(writeData("game_consts.txt", bytes));
         ASSERT_TRUE(m_constants.load());
+        checkTreeAgainstIndex();
+    }
+    // Every node of the tree in file order, the root first.
+    std::vector<const ConstantsNode*> allNodes() const {
+        std::vector<const ConstantsNode*> nodes;
+        collect(m_constants.root(), nodes);
+        return nodes;
+    }
+    static void collect(const ConstantsNode& node, std::vector<const ConstantsNode*>& nodes) {
+        nodes.push_back(&node);
+        for (std::uint32_t i = 0; i < node.childCount; ++i) collect(*node.children[i], nodes);
+    }
+    // The names from node down as one line, the children of a group in parentheses: "r(a(b c) d)".
+    static std::string outline(const ConstantsNode& node) {
+        std::string line = node.name != nullptr ? node.name : "-";
+        if (node.childCount == 0) return line;
+        for (std::uint32_t i = 0; i < node.childCount; ++i)
+            line += (i == 0 ? "(" : " ") + outline(*node.children[i]);
+        return line + ")";
+    }
+    // Checks the parent of every child, that a named leaf is found by its name and that a group is
+    // not. Of leaves with the same name the first in file order must be the one found. Names are
+    // compared exactly here; no file in these tests has two that differ only in case.
+    void checkTreeAgainstIndex() const {
+        std::map<std::string, const ConstantsNode*> firstLeaf;
+        for (const ConstantsNode* node : allNodes()) {
+            for (std::uint32_t i = 0; i < node->childCount; ++i)
+                EXPECT_EQ(node->children[i]->parent, node) << "child " << i << " of " << outline(*node);
+            // A file without a root line leaves the root nameless.
+            if (node->name == nullptr || *node->name == '\0') continue;
+            const ConstantsNode* indexed = m_constants.index().lookupNode(node->name);
+            if (node->childCount > 0) {
+                EXPECT_NE(indexed, node) << node->name << " is a group, yet it is indexed";
+            } else {
+                // emplace keeps the earlier leaf when the name is there already.
+                const ConstantsNode* first = firstLeaf.emplace(node->name, node).first->second;
+                EXPECT_EQ(indexed, first) << node->name << " does not lead to its first leaf";
+            }
+        }
     }
     // The raw value of key, or "absent".
     std::string valueOf(const char* key) const {
@@ -80,6 +122,7 @@
     // characters, so null is what marks "no text".
     EXPECT_EQ(spin->text, nullptr);
     EXPECT_STREQ(m_constants.root().name, "game_consts");
+    EXPECT_EQ(outline(m_constants.root()), "game_consts(ball(spin gravity) camera(near(fov)) short commented k=1,2)");
 }
 
 TEST_F(GameConstantsTest, TextEntries) {
@@ -124,6 +167,53 @@
     EXPECT_EQ(a->children[1]->children[0]->parent, a->children[1]);
     EXPECT_STREQ(root.lastChild()->lastChild()->name, "y");
     EXPECT_EQ(root.parent, nullptr);
+    EXPECT_EQ(outline(root), "game_consts(a(speed deep(x)) b(speed y))");
+}
+
+TEST_F(GameConstantsTest, TabsSetTheParent) {
+    struct Case { const char* what; std::string bytes; std::string shape; };
+    const Case cases[] = {
+        {"one level back", "r\n\ta\n\t\tb 0 0 0 1\n\tc 0 0 0 2\n", "r(a(b) c)"},
+        {"two levels back at once", "r\n\ta\n\t\tb\n\t\t\tc 0 0 0 1\n\td 0 0 0 2\n", "r(a(b(c)) d)"},
+        {"back to a middle level", "r\n\ta\n\t\tb\n\t\t\tc 0 0 0 1\n\t\td 0 0 0 2\n", "r(a(b(c) d))"},
+        {"down again after coming back", "r\n\ta\n\t\tb 0 0 0 1\n\tc\n\t\td 0 0 0 2\n", "r(a(b) c(d))"},
+        {"an entry with numbers can be a group", "r\n\ta 0 0 0 1\n\t\tb 0 0 0 2\n", "r(a(b))"},
+    };
+    // A lookup by name gives the same value wherever the entry hangs, so the shape is compared.
+    for (const Case& c : cases) {
+        load(c.bytes);
+        EXPECT_EQ(outline(m_constants.root()), c.shape) << c.what;
+    }
+}
+
+TEST_F(GameConstantsTest, FileOrderAndNotDepthDecidesWhichLeafIsFound) {
+    load("r\n\tg\n\t\tx 0 0 0 1\n\tx 0 0 0 2\n");
+    EXPECT_EQ(outline(m_constants.root()), "r(g(x) x)");
+    EXPECT_EQ(valueOf("x"), std::to_string(kOne)) << "the deeper leaf comes first in the file";
+    load("r\n\tx\n\t\ty 0 0 0 1\n\tx 0 0 0 2\n");
+    EXPECT_EQ(outline(m_constants.root()), "r(x(y) x)");
+    EXPECT_EQ(valueOf("x"), std::to_string(2 * kOne)) << "a group does not hide a leaf of its name";
+}
+
+TEST_F(GameConstantsTest, AGroupOfManyEntriesKeepsThemAllInOrder) {
+    // More names than the index has buckets, so some of them have to share one.
+    constexpr int kEntries = 200;
+    static_assert(kEntries > static_cast<int>(ConstantsIndex::kBucketCount));
+    GameConstantsWriter w;
+    w.group("many");
+    for (int i = 0; i < kEntries; ++i) w.value("entry" + std::to_string(i), i);
+    w.end().value("after", 0.5);
+    load(w.text());
+    const ConstantsNode& root = m_constants.root();
+    ASSERT_EQ(root.childCount, 2u);
+    EXPECT_STREQ(root.children[1]->name, "after");
+    const ConstantsNode* many = root.children[0];
+    ASSERT_EQ(many->childCount, static_cast<std::uint32_t>(kEntries));
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string name = "entry" + std::to_string(i);
+        EXPECT_STREQ(many->children[i]->name, name.c_str());
+        EXPECT_EQ(valueOf(name.c_str()), std::to_string(i * kOne)) << name;
+    }
 }
 
 TEST_F(GameConstantsTest, OtherCaseIsFoundOnlyWhenItsByteSumSharesTheBucket) {
@@ -150,19 +240,21 @@
 }
 
 TEST_F(GameConstantsTest, MalformedNestingStaysUnderTheRoot) {
-    struct Case { const char* what; std::string bytes; const char* key; std::string want; };
+    // nodes counts the whole tree with its root, so a dropped line must not be left in it either.
+    struct Case { const char* what; std::string bytes; const char* key; std::string want; std::size_t nodes; };
     const Case cases[] = {
-        {"two tabs right after the root line are dropped", "r\n\t\tlost 0 0 0 1\n\tkept 0 0 0 2\n", "lost", "absent"},
-        {"then a one-tab line", "r\n\t\tlost 0 0 0 1\n\tkept 0 0 0 2\n", "kept", std::to_string(2 * kOne)},
-        {"then a two-tab line", "r\n\t\tlost 0 0 0 1\n\t\tnext 0 0 0 3\n", "next", std::to_string(3 * kOne)},
-        {"climbing past the root", "r\n\ta 0 0 0 1\n\t\t\t\tlost 0 0 0 1\n\t\tb 0 0 0 4\n", "b", std::to_string(4 * kOne)},
-        {"a skipped level then the same depth", "r\n\tg\n\t\t\t\tz 0 0 0 1\n\t\t\t\tw 0 0 0 5\n", "w", std::to_string(5 * kOne)},
-        {"entries before any root line", "\tfirst 0 0 0 6\n", "first", std::to_string(6 * kOne)},
+        {"two tabs right after the root line are dropped", "r\n\t\tlost 0 0 0 1\n\tkept 0 0 0 2\n", "lost", "absent", 2},
+        {"then a one-tab line", "r\n\t\tlost 0 0 0 1\n\tkept 0 0 0 2\n", "kept", std::to_string(2 * kOne), 2},
+        {"then a two-tab line", "r\n\t\tlost 0 0 0 1\n\t\tnext 0 0 0 3\n", "next", std::to_string(3 * kOne), 2},
+        {"climbing past the root", "r\n\ta 0 0 0 1\n\t\t\t\tlost 0 0 0 1\n\t\tb 0 0 0 4\n", "b", std::to_string(4 * kOne), 3},
+        {"a skipped level then the same depth", "r\n\tg\n\t\t\t\tz 0 0 0 1\n\t\t\t\tw 0 0 0 5\n", "w", std::to_string(5 * kOne), 3},
+        {"entries before any root line", "\tfirst 0 0 0 6\n", "first", std::to_string(6 * kOne), 2},
     };
     // Losing a badly nested line must not lose the ones after it: each case looks up either the
     // dropped line or a later one that has to survive.
     for (const Case& c : cases) {
         load(c.bytes);
+        EXPECT_EQ(allNodes().size(), c.nodes) << c.what;
         EXPECT_EQ(valueOf(c.key), c.want) << c.what;
     }
 }
@@ -251,6 +343,8 @@
     // left behind.
     m_constants.load();
     EXPECT_EQ(valueOf("b"), std::to_string(2 * kOne));
+    EXPECT_EQ(outline(m_constants.root()), "game_consts(g(a b))");
+    checkTreeAgainstIndex();
 }
 
 TEST_F(GameConstantsTest, TheWriterRefusesNumbersTheReaderWouldWrap) {
